Several helpers of the unruled form path are checked thinly or not at all by their own tests. Gaps filed out of row order, deleting a column line, a failed insertion into a column-line array, and running out of memory while a gap is filed have no direct case. Neither do the robust mean, the search's block copy, erasing across rows and bytes, appending ink runs to an existing list, or resolving several spans in one call. Please cover these directly, so that a regression points at the helper rather than at a wrong form much later.

The unruled path is a chain of small helpers, and a mistake in an early one usually shows up only as a wrong cell at the end. I want these tests to stop at the helper that broke. The places I am extending already call such helpers directly, but they check one simple situation and move on. The header comments promise more than that, and those promises are what I pin down here, without touching the library.

The slot-array case ends by checking that a column-line array still has 50 entries and 50 slots after a failed growth. The header says that every failed growth leaves the array as it was, with 0 as the answer for the insertion functions. With count and capacity both at 50, any insertion has to grow. I therefore insert at index 60, past the last slot, and at index 3, between two entries, each with the next allocation failing. Both must answer 0, and count and capacity must stay at 50.

I run those two insertions before the array's count is set to 0 and the array is freed. The entries are null, so nothing has to be released by the test, and the full array is exactly the state in which growth cannot be avoided. On an array with free slots, a failed insertion would depend on how the function chooses to grow, and I do not want this check to rest on that choice.

Column lines hold their gaps in row order, and InsertGapByRow is the function that keeps that order. I feed it rows 4, 0 and 2, because this sequence covers an empty line, an insertion at the front and one in the middle. The stored rows must then read 0, 2, 4. If the function merely appended, they would read 4, 0, 2 and the first comparison would fail. ColineHasRow is asked about rows 0 to 5, so both its positive and its negative answers are covered.

The same fixture gives me three column lines, which is the smallest number that lets me delete one with a neighbour on each side. After DeleteColine on index 1, the count must be 2 and the two remaining pointers must be the first and the third line. Comparing pointers is stricter than comparing centres, since it proves that the records were moved and not rebuilt. The final TABCOLCLUSTERFree then releases what is left, so under a memory checker a double free or a leak would probably also surface.

Filing a gap when memory runs out has the most delicate ownership rule. The header of TABCOLCLUSTERAddSort says that 0 means exhausted memory, and that a gap already held by a failed new column line is released and the caller's pointer set to null. In the other failure case the gap remains the caller's. A test that frees the pointer after a 0 answer covers both cases, provided docseg_free accepts null, which the library's drill test already relies on.

I do not want to hard-code how many allocations that filing needs, nor which of them are fatal. The loop therefore fails the first allocation, then the second, and so on, and stops once the call asks for fewer allocations than the number chosen to fail. In each round there are two acceptable outcomes. Either the array has one column line with one gap of row 2 starting at 300, or the array is still empty. The last round, in which nothing fails, must file the gap.

An alternative would be to demand failure in every round but the last. I reject it because a slot array whose first block cannot be had might still grow later and succeed, and that would be a legitimate result. The invariant I care about is that the answer and the array agree, and that holds whichever way the library recovers. The test also resets the failure hook before it makes any assertion, so a failing check cannot leave the hook armed for the next test.

For EraseImage, the existing checks look at three pixels of row 2: columns 5 and 13 stay and column 6 goes. Suppose a change made the function clear the whole first byte on the rows below the first one. Those three checks would still pass. My case erases columns 6 to 28 of rows 2 to 4 on a solid 40 by 20 page and compares all 800 pixels. The same fault would now fail at columns 0 to 5 of row 3. The rectangle spans whole bytes as well as partial ones.

The robust mean is simple to state and easy to get wrong by one rank. For the six values 100, 8, 1, 6, 4 and 90, the sorted order is 1, 4, 6, 8, 90, 100. The middle third consists of ranks 2 and 3, so the result is the mean of 6 and 8, which is 7. A plain mean would give 34 after integer division, and a window shifted one rank up would average 8 and 90 to 49. I choose values with an exact mean so that rounding plays no part.

In the run test, the list already holds two runs, the second from 5 to 7. I pass that same list and count to InsertRowFromProjection again with a new profile and a threshold of 2. Entries 1 and 2 have the value 3 and form a run from 1 to 3. Entry 4 equals the threshold, so it is not above it, and the run at entries 6 and 7 is still open at the end, so it is not recorded. The count must be 3, with the new run last.

The same function promises that runs made before memory ran out stay in the list. Each run is a linked record, so making the second allocation fail on the profile with two runs should leave just the first, which starts at index 1. I check the answer 0, that record and its null next pointer. I leave the count out, because the header does not say what it holds after a failure, and a test should not settle that by accident.

For the block copy I use a fully inked page 64 pixels wide and copy columns 10 to 29 of rows 4 to 7. Here the row end is exclusive, so 8 is passed. Bytes 1 to 3 make three bytes a row and 12 in all. The first byte loses pixels 8 and 9 and becomes 0x3f, the middle one is 0xff, and the last keeps pixels 24 to 29 and becomes 0xfc. I leave the complemented copy aside, since the header does not say whether the cleared margins are complemented too.

GetLineLogPosi takes a list of spans, yet the existing loop hands it one span at a time. A version that resolved only the head would pass. I link the same five spans into one list and expect the same first and last cells for each, including the one from 0 to 30 that covers no cell and ends at -1. Reusing the existing table keeps the expected values in one place, and no current check changes or goes away.

@@ -77,6 +77,14 @@
   docseg_alloc_fail_at(0);
   EXPECT_EQ(50, a.count);
   EXPECT_EQ(50, a.capacity);
+  // So does an insertion, past the last slot or between two entries.
+  for (int at : {60, 3}) {
+    docseg_alloc_fail_at(1);
+    EXPECT_EQ(0, TABCOLCLUSTERInsertAt(&a, at, nullptr)) << at;
+    docseg_alloc_fail_at(0);
+    EXPECT_EQ(50, a.count) << at;
+    EXPECT_EQ(50, a.capacity) << at;
+  }
   a.count = 0;
   TABCOLCLUSTERFree(&a);
 }
@@ -121,6 +129,56 @@
   EXPECT_EQ(130, a.lines[0]->center);
   EXPECT_EQ(6, a.lines[1]->count);
   TABCOLCLUSTERFree(&a);
+}
+
+TEST(FormexUnruledRecords, GapsByRowAndDeletedColumnLines) {
+  _tabcolcluster a;
+  TABCOLCLUSTERInit(&a);
+  for (int x : {200, 400, 600}) {
+    _tabcoline* c = (_tabcoline*)docseg_malloc(sizeof(_tabcoline));
+    TABCOLINEInit(c);
+    ASSERT_NE(-1, TABCOLCLUSTERAdd(&a, c));
+    // Filed out of order, held by row.
+    for (int row : {4, 0, 2}) ASSERT_EQ(1, InsertGapByRow(c, Gap(row, x, x + 20)));
+    ASSERT_EQ(3, c->count);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(2 * i, c->gaps[i]->row);
+    for (int row = 0; row < 6; ++row) EXPECT_EQ(row % 2 == 0, ColineHasRow(c, row) != 0) << row;
+  }
+  // The middle column line goes with its gaps and the hole closes.
+  _tabcoline* first = a.lines[0];
+  _tabcoline* third = a.lines[2];
+  DeleteColine(&a, 1);
+  ASSERT_EQ(2, a.count);
+  EXPECT_EQ(first, a.lines[0]);
+  EXPECT_EQ(third, a.lines[1]);
+  TABCOLCLUSTERFree(&a);
+}
+
+// Every allocation of filing one gap fails in turn: the gap is in a column line, or there is none.
+TEST(FormexUnruledRecords, FilingAGapWithoutMemory) {
+  for (long n = 1;; ++n) {
+    _tabcolcluster a;
+    TABCOLCLUSTERInit(&a);
+    _tabcolgap* g = Gap(2, 300, 340);
+    docseg_alloc_fail_at(n);
+    int filed = TABCOLCLUSTERAddSort(&a, g, nullptr, 30);
+    long used = docseg_alloc_count();
+    docseg_alloc_fail_at(0);
+    if (filed) {
+      ASSERT_EQ(1, a.count) << n;
+      ASSERT_EQ(1, a.lines[0]->count) << n;
+      EXPECT_EQ(2, a.lines[0]->gaps[0]->row) << n;
+      EXPECT_EQ(300, a.lines[0]->gaps[0]->left) << n;
+    } else {
+      EXPECT_EQ(0, a.count) << n;
+      docseg_free(g);  // null when the call has released it
+    }
+    TABCOLCLUSTERFree(&a);
+    if (used < n) {
+      EXPECT_EQ(1, filed);
+      break;
+    }
+  }
 }
 
 TEST(FormexUnruledRecords, ProjectionsAndSelection) {
@@ -152,6 +210,17 @@
   EXPECT_TRUE(p.ink(5, 2));
   EXPECT_FALSE(p.ink(6, 2));
   EXPECT_TRUE(p.ink(13, 2));
+  // Over several rows and bytes: exactly the rectangle goes.
+  FormPage solid = BlankFormPage(40, 20);
+  solid.fill(0, 0, 39, 19);
+  EraseImage(solid.bits.data(), 40, 20, tagRECT{6, 2, 28, 4});
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x)
+      EXPECT_EQ(x < 6 || x > 28 || y < 2 || y > 4, solid.ink(x, y)) << x << "," << y;
+  // The robust mean takes the middle third: ranks 2 and 3 of six values, here 6 and 8.
+  const short values[] = {100, 8, 1, 6, 4, 90};
+  short scratch[6];
+  EXPECT_EQ(7, RobustMean(values, 6, scratch));
 
   struct Case {
     std::vector<short> in;
@@ -179,6 +248,24 @@
   ASSERT_EQ(2, n);
   EXPECT_EQ(5, runs->next->start);
   EXPECT_EQ(7, runs->next->end);
+  // A second profile goes behind the first: a value at the threshold is no ink, and the run open at
+  // the last entry is not recorded.
+  short more[] = {0, 3, 3, 0, 2, 0, 4, 4};
+  ASSERT_EQ(1, InsertRowFromProjection(more, 8, 2, &n, &runs));
+  ASSERT_EQ(3, n);
+  EXPECT_EQ(1, runs->next->next->start);
+  EXPECT_EQ(3, runs->next->next->end);
+  EXPECT_EQ(nullptr, runs->next->next->next);
+  // Memory runs out at the second run: the first stays.
+  _rownode* partial = nullptr;
+  int made = 0;
+  docseg_alloc_fail_at(2);
+  EXPECT_EQ(0, InsertRowFromProjection(prof, 8, 2, &made, &partial));
+  docseg_alloc_fail_at(0);
+  ASSERT_NE(nullptr, partial);
+  EXPECT_EQ(1, partial->start);
+  EXPECT_EQ(nullptr, partial->next);
+  FreeRow(partial);
   FreeRow(runs);
   // Rows all lower than 9: H = 40.
   FormPage low = BlankFormPage(200, 200);
@@ -326,6 +413,20 @@
   EXPECT_EQ(16 + 16 + 15, l.x1);
 }
 
+TEST(FormexUnruledSearch, BlockCopy) {
+  FormPage p = BlankFormPage(64, 16);
+  p.fill(0, 0, 63, 15);
+  char dst[12] = {};
+  ImgBlkInfo info = {};
+  // Rows 4..7 of bytes 1..3, with the pixels outside columns 10..29 cleared.
+  ASSERT_EQ(12, GetImgBlock(p.bits.data(), 64, 16, 10, 4, 29, 8, dst, &info, 0));
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(0x3f, (unsigned char)dst[3 * y]) << y;
+    EXPECT_EQ(0xff, (unsigned char)dst[3 * y + 1]) << y;
+    EXPECT_EQ(0xfc, (unsigned char)dst[3 * y + 2]) << y;
+  }
+}
+
 TEST(FormexUnruledSnapping, LogicalPositions) {
   // Column lines at 0, 100, 200, 300: cells 0..2.
   _colineposi e[4];
@@ -347,6 +448,19 @@
     GetLineLogPosi(&s, &L);
     EXPECT_EQ(c.first, s.firstCol) << c.x1 << ".." << c.x2;
     EXPECT_EQ(c.last, s.lastCol) << c.x1 << ".." << c.x2;
+  }
+  // The same spans in one list: each gets its own cells.
+  _rowposi chain[5];
+  for (int i = 0; i < 5; ++i) {
+    ROWPOSInit(&chain[i]);
+    chain[i].x1 = (int16_t)cases[i].x1;
+    chain[i].x2 = (int16_t)cases[i].x2;
+    chain[i].next = i < 4 ? &chain[i + 1] : nullptr;
+  }
+  GetLineLogPosi(chain, &L);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(cases[i].first, chain[i].firstCol) << i;
+    EXPECT_EQ(cases[i].last, chain[i].lastCol) << i;
   }
 }
 
